KeepPagesBetweenBreaks knows the dimensions of only Letter, A3 and A4, so a sheet set up for Tabloid, Legal, Statement, Executive, A5, B4 or B5 is measured as if it were printed on A4. On smaller paper its pages can still run over, and on larger paper it can be shrunk needlessly. Measure these papers, and small Letter, at their own dimensions. Letter, A3, A4 and unknown codes keep today's measurements.

KeepPagesBetweenBreaks reads the paperSize code from pageSetup and turns it into a width and a height in points with two conditional expressions. Code 1 gives Letter, code 8 gives A3, and every other code, like a missing attribute, gives A4. The declaration in the header promises that the tallest page fits the paper the sheet is printed on. That promise depends on these two numbers, so it cannot hold for a paper that is silently replaced by A4.

The error goes both ways. A sheet on A5 has code 11, and today it is measured as 595.3 by 841.9 points, although the paper is 419.5 by 595.3. A stretch of 700 points between two breaks is then compared with a height derived from 841.9, and with modest margins it probably passes as fitting, yet it is taller than the whole A5 sheet. With the real dimensions it is recognised as too tall at full scale. A sheet on Legal has code 5 and is also measured at 841.9 points high, although the paper offers 1008, so it may get a smaller scale that it does not need.

Extending the two conditional expressions would repeat every code twice and make it easy to pair a width with the wrong height. I prefer a small table in which each row holds a code with both dimensions, and a lookup that falls back to A4. Letter, A3 and A4 keep exactly the numbers they have now, so a sheet on one of them gets the same result as before. The table stores upright dimensions, and the existing swap for landscape still applies after the lookup: Legal in landscape becomes 1008 wide and 612 high.

The B sizes need a decision, because B4 and B5 exist in an ISO and a slightly larger JIS version, and programs differ in which one they mean by codes 12 and 13. I take the ISO dimensions, 250 by 353 mm and 176 by 250 mm. Being the smaller ones, they lead to a scale that also fits the JIS sheet, at the cost of sometimes shrinking a little more than necessary. Small Letter, code 2, gets the dimensions of Letter, while small A4, code 10, is already right through the fallback. Any code outside the table still counts as A4, so an unusual printer setting behaves as it does today.

No signature changes, and the report code that calls KeepPagesBetweenBreaks needs no adjustment, although its result can now differ for a sheet on one of the added papers. A test should use the same rows and breaks with different codes: a stretch of 700 points on upright A5 must return true and set a scale, and a stretch that is too tall for A4 but within Legal's margins must return false. Cases for A4 and for an unknown code should pin down that they still agree with each other.

@@ -569,6 +569,36 @@
 
 namespace {
 
+// A paper held upright, its sides in points.
+struct Paper {
+  int code;  // the paperSize attribute of pageSetup
+  double width, height;
+};
+
+constexpr Paper kA4{9, 595.3, 841.9};
+
+// The papers that differ from A4. B4 and B5 have the ISO sizes: the JIS sheets, which some programs
+// mean by the same codes, are a little larger, so what fits here fits them too.
+constexpr Paper kPapers[] = {
+    {1, 612, 792},         // Letter
+    {2, 612, 792},         // Letter, small
+    {3, 792, 1224},        // Tabloid
+    {5, 612, 1008},        // Legal
+    {6, 396, 612},         // Statement
+    {7, 522, 756},         // Executive
+    {8, 842, 1190.6},      // A3
+    {11, 419.5, 595.3},    // A5
+    {12, 708.7, 1000.6},   // B4
+    {13, 498.9, 708.7},    // B5
+};
+
+// The paper of a paperSize code; a code that the table does not hold counts as A4.
+Paper PaperOf(int code) {
+  for (const Paper& p : kPapers)
+    if (p.code == code) return p;
+  return kA4;
+}
+
 // The lines a text takes in a width of `widthPoints` in a font of `fontPoints`.
 int LinesOf(std::string_view text, double widthPoints, double fontPoints) {
   // Takes 6 points off for the cell's margins, but leaves room for at least one full-width
@@ -637,10 +667,10 @@
   pugi::xml_node setup = Child(root, "pageSetup");
   const RangeRef used = UsedRange();
   if (!setup || used.last.row < 1) return false;
-  // the paper in points: A4 unless it is Letter or A3
-  const int paper = setup.attribute("paperSize").as_int(9);
-  double width = paper == 1 ? 612 : paper == 8 ? 842 : 595.3;
-  double height = paper == 1 ? 792 : paper == 8 ? 1190.6 : 841.9;
+  // the paper in points: A4 when the setup names none
+  const Paper paper = PaperOf(setup.attribute("paperSize").as_int(kA4.code));
+  double width = paper.width;
+  double height = paper.height;
   if (std::string_view(setup.attribute("orientation").value()) == "landscape") std::swap(width, height);
   pugi::xml_node margins = Child(root, "pageMargins");
   const double printHeight =
